The RingQueue and Deque tests leave several lifetime paths unpinned. The random runs never call Clear and never require that popping empties the container. The ring run compares only the front element with its model. The self-reference check on the full deque covers growth from PushFront but not from PushBack. Extend the tests to cover Clear on wrapped contents, repeated filling and draining, complete element order, swapping two queues that both hold elements, and delegates popped from either end of a Deque. These are the paths where a leaked or doubly destroyed element would go unnoticed.

Both containers promise something about object lifetime, and the tests here check it by counting. For RingQueue, `Counted::Live()` must equal `RingSize()`. For Deque, it must equal `Count()`. Those are strong checks, but they prove only as much as the operations that run before them. So my first question is which container operations the random loops actually reach.

The ring loop pushes whenever `random() % 3` is not 0, so it gains about one element every three steps. After 3000 steps it holds roughly a thousand elements. The last Pop, which drops the ring to size 0, can therefore only happen by luck in the first few steps, and nothing records whether it did. The reset and the start of a new ring in the old buffer are barely exercised with `Counted` elements.

The deque loop has a different problem. It draws from five cases: two pushes, two pops and one read. Pushes and pops are equally likely, so its size is an undirected random walk. It may touch empty or it may not, and the test would pass either way. I want the run to fill on purpose, drain on purpose, and fail if it never became empty through a pop.

Neither loop calls `Clear`. In RingQueue, the last Pop does call it internally, but by then every slot has already been reset to a default element. That means the case where `Clear` destroys elements that are still queued goes untested. Deque's `Clear` is reached only through the destructor, so its promise that the buffer stays is not checked there either.

There is also a gap in the self-reference check at the end of the deque run. The deque is filled to capacity and `PushFront(deque.Back())` grows it, which is correct. Then `PushBack(deque[1])` follows, but growth has just added half the capacity. With 9 full slots, `PushFront` leaves 10 elements in 13 slots, so the `PushBack` takes its ordinary path and the copy that protects an element of a full deque is never made. The value that `PushFront` stored is not compared at all.

For the random runs I use phases of 2000 steps, filling first and then draining, with five phases in total. The odd number matters. The code after the ring loop fills the ring and then reads `Front()`, which needs a non-empty queue, so the run must end on a filling phase. The ring pushes three times in four while filling and once in four while draining. A filling phase therefore adds about a thousand elements, which keeps the ring growing to a size like the one the old loop reached.

For the deque I keep the five cases and their numbers, and draw from eight values instead of five. Draws 0 to 4 still name one case each. Draws 5, 6 and 7 become cases 1, 0 and 1 while filling, and cases 3, 2 and 3 while draining. So a draw of 5 is a `PushFront` in the first phase and a `PopBack` in the second. An empty deque still draws only from the two pushes, because reading or popping an end needs an element.

`Clear` runs every 2700 steps, at steps 2699, 5399 and 8099. The first lands in a draining phase and the other two in filling phases. Right after it I check that no `Counted` is alive, and for the deque also that the capacity is unchanged. After the clear at step 2699, more than a thousand draining steps remain, so the containers start nearly empty in a phase where pops dominate. That makes the requirement that pops empty them at least once safe to assert, and the generators have fixed seeds, so the result does not vary between runs.

Checking only the front of the ring finds a misplaced element late, or not at all if it is still queued when the loop ends. I therefore compare the whole order every 100 steps and once more after the loop. For the ring, that means reading `storage` from `head` and wrapping at `RingSize()`. Comparing everything on every step would copy about a thousand strings each time, which is a poor trade when the cheap checks already run on every step.

Random runs are good at finding faults and bad at explaining them, so small exact cases belong beside them. For a ring pushing its own element, I build slots 4, 2, 3 with `head` at 1. Rotation turns them into 2, 3, 4, so every slot changes its value. Pushing slot 0 must give 2, 3, 4, 4. A push that read its argument only after the slots had moved would be reading a slot that now holds 2, or storage that has already been freed. Trying all three slots leaves no lucky position.

The ring's `Clear` case uses six slots after two pops and one more push. `head` is then 2, the newest element has wrapped into slot 0, and slot 1 holds a default element. All six objects must die, including the default one. Four more pushes must then produce a ring of 4 slots in the same buffer. This shows that the ring size starts over while the storage does not.

The application hands its pending queue to an empty one, so a swap in which both sides hold elements deserves its own case. I give one queue a full wrapped ring of 3 and the other 5 elements in 6 slots. If `Swap` forgot one of the index fields, the order on one side would be wrong. Its header says the slots do not move, so the number of constructions must stay the same across the call. A push to each side afterwards shows that both remain usable, and one of those pushes has to rotate.

Deque deserves the delegate check that RingQueue already gets, because an unbound delegate refers to its own address and cannot be moved as bytes. That check needs `Guard`, which is declared inside the ring's delegate test, so it moves to the shared helpers with the same behaviour. The deque case checks the live closure count after each pop at either end. It then forces growth with an unbound delegate inside and expects that delegate to point at its new slot. Finally it clears the deque and expects no closures to remain.

The last piece is Deque's `Clear` on contents that cross the end of the buffer. Three back pushes and three front pushes give capacity 6, with the third element in slot 0 and the second in the last slot, which the addresses confirm. After `Clear`, a front push followed by a back push must put the latter into slot 0 again. Two `PopBack` calls then walk backwards over the buffer edge. Every expectation here follows from how the two headers behave today, so the containers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests RingQueue and Deque on small cases with exact slot layouts and on long random runs against
- * std::deque. Counted and the local Guard track constructions and destructions, which shows
- * whether growth, rotation and popping treat elements as objects rather than bytes. The two
+ * std::deque that fill, drain and clear. Counted and Guard track object lifetimes, which shows
+ * whether growth, rotation, popping and clearing treat elements as objects, not bytes. The two
  * containers keep different rules: a RingQueue slot inside the ring holds a constructed element
  * even when it is not queued, while a Deque constructs only the elements it counts.
  */
@@ -50,6 +50,49 @@
     return std::vector<int>(queue.storage.begin(), queue.storage.end());
 }
 
+// Counts live copies of itself, so *alive equals the number of closures still held once the
+// temporaries of each push are gone.
+struct Guard {
+    int* alive;
+    explicit Guard(int* a) : alive(a) { ++*alive; }
+    Guard(const Guard& other) : alive(other.alive) { ++*alive; }
+    ~Guard() { --*alive; }
+};
+
+// The random runs alternate between phases that mostly push and phases that mostly pop. The odd
+// number of phases ends a run on a filling one, so the checks after it find elements to work on.
+constexpr int kPhaseSteps = 2000;
+constexpr int kRunSteps = 5 * kPhaseSteps;
+// Not a multiple of the phase length, so Clear meets both filling and draining containers.
+constexpr int kClearSteps = 2700;
+
+bool IsFilling(int step)
+{
+    return step / kPhaseSteps % 2 == 0;
+}
+
+// The elements from first to last, read in place without popping.
+std::vector<std::string> Texts(const RingQueue<Counted>& queue)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < queue.Count(); i++)
+        texts.push_back(queue.storage[(queue.head + i) % queue.RingSize()].text);
+    return texts;
+}
+
+std::vector<std::string> Texts(const Deque<Counted>& deque)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < deque.Count(); i++)
+        texts.push_back(deque[i].text);
+    return texts;
+}
+
+std::vector<std::string> Texts(const std::deque<std::string>& model)
+{
+    return std::vector<std::string>(model.begin(), model.end());
+}
+
 } // namespace
 
 TEST(RingQueue, RotatesWhenFullAndKeepsOrder)
@@ -122,6 +165,57 @@
     EXPECT_EQ(queue.Front(), 7);
 }
 
+TEST(RingQueue, PushOfAnOwnElementSurvivesTheRotation)
+{
+    for (int source = 0; source < 3; source++) {
+        RingQueue<int> queue;
+        for (int i = 1; i <= 3; i++)
+            queue.Push(i);
+        queue.Pop();
+        queue.Push(4);
+        ASSERT_EQ(Slots(queue), (std::vector<int>{4, 2, 3}));
+        // The rotation changes the value in every slot, so a push that read its argument late
+        // would store a wrong one whichever slot it came from.
+        int value = queue.storage[source];
+        queue.Push(queue.storage[source]);
+        EXPECT_EQ(Slots(queue), (std::vector<int>{2, 3, 4, value})) << "pushed from slot " << source;
+    }
+}
+
+TEST(RingQueue, ClearDestroysAWrappedRingAndKeepsItsBuffer)
+{
+    Counted::ResetCounts();
+    RingQueue<Counted> queue;
+    for (int i = 0; i < 6; i++)
+        queue.Push(Counted(Name(i)));
+    queue.Pop();
+    queue.Pop();
+    queue.Push(Counted(Name(6)));
+    // The newest element wrapped into slot 0, and slot 1 holds a default element.
+    ASSERT_EQ(queue.RingSize(), 6);
+    ASSERT_EQ(queue.head, 2);
+    ASSERT_EQ(queue.tail, 0);
+    ASSERT_EQ(Counted::Live(), 6);
+
+    int capacity = queue.storage.Capacity();
+    const Counted* buffer = queue.storage.Data();
+    queue.Clear();
+    EXPECT_EQ(Counted::Live(), 0) << "queued and default slots are all destroyed";
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.RingSize(), 0);
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(queue.tail, 0);
+    EXPECT_EQ(queue.storage.Capacity(), capacity);
+
+    // The ring sizes start over at 1, 2, 3, 4, but inside the old buffer.
+    for (int i = 10; i < 14; i++)
+        queue.Push(Counted(Name(i)));
+    EXPECT_EQ(queue.RingSize(), 4);
+    EXPECT_EQ(queue.storage.Data(), buffer);
+    EXPECT_EQ(Counted::Live(), 4);
+    EXPECT_EQ(Texts(queue), (std::vector<std::string>{Name(10), Name(11), Name(12), Name(13)}));
+}
+
 TEST(RingQueue, NonPlainElementsAreConstructedAndDestroyedInPairs)
 {
     Counted::ResetCounts();
@@ -129,10 +223,16 @@
         RingQueue<Counted> queue;
         std::deque<std::string> model;
         std::mt19937 random(5);
-        for (int step = 0; step < 3000; step++) {
-            // Pushes about two times in three, so the queue keeps growing, and always pushes when
-            // empty, since there is no front to compare or pop.
-            if (model.empty() || random() % 3 != 0) {
+        int emptied = 0;
+        for (int step = 0; step < kRunSteps; step++) {
+            if (step % kClearSteps == kClearSteps - 1) {
+                queue.Clear();
+                model.clear();
+                ASSERT_EQ(Counted::Live(), 0) << "Clear destroys every slot";
+            }
+            // Pushes three times in four while filling and once in four while draining, and always
+            // pushes when empty, since there is no front to compare or pop.
+            if (model.empty() || (random() % 4 != 0) == IsFilling(step)) {
                 queue.Push(Counted(Name(step)));
                 model.push_back(Name(step));
             } else {
@@ -148,7 +248,16 @@
             }
             ASSERT_EQ(queue.Count(), int(model.size()));
             ASSERT_EQ(Counted::Live(), queue.RingSize()) << "every slot and nothing else is constructed";
+            // An empty queue is always pushed to, so only a pop can leave it empty here.
+            if (queue.IsEmpty()) {
+                emptied++;
+                ASSERT_EQ(queue.RingSize(), 0) << "the last pop drops the ring";
+            }
+            if (step % 100 == 0)
+                ASSERT_EQ(Texts(queue), Texts(model)) << "at step " << step;
         }
+        EXPECT_GT(emptied, 0) << "the draining phases reach the last pop";
+        EXPECT_EQ(Texts(queue), Texts(model));
         // A value taken from the full queue itself survives the rotation.
         while (queue.Count() < queue.RingSize())
             queue.Push(Counted(Name(-1)));
@@ -164,14 +273,6 @@
 TEST(RingQueue, PopReleasesADelegateClosureAtOnce)
 {
     int alive = 0;
-    // Counts live copies of itself, so alive equals the number of closures still held once the
-    // temporaries of each push are gone.
-    struct Guard {
-        int* alive;
-        explicit Guard(int* a) : alive(a) { ++*alive; }
-        Guard(const Guard& other) : alive(other.alive) { ++*alive; }
-        ~Guard() { --*alive; }
-    };
     RingQueue<Delegate<int()>> queue;
     for (int i = 0; i < 10; i++)
         queue.Push(Delegate<int()>::FromLambda([g = Guard(&alive), i] { return i; }));
@@ -220,6 +321,38 @@
     EXPECT_EQ(pending.Front(), 100);
 }
 
+TEST(RingQueue, SwapExchangesTwoFilledQueues)
+{
+    Counted::ResetCounts();
+    RingQueue<Counted> first, second;
+    // A full ring of 3 slots with its newest element wrapped into slot 0.
+    for (int i = 0; i < 3; i++)
+        first.Push(Counted(Name(i)));
+    first.Pop();
+    first.Push(Counted(Name(3)));
+    // Five elements in order in a ring of 6 slots.
+    for (int i = 10; i < 15; i++)
+        second.Push(Counted(Name(i)));
+
+    int constructed = Counted::constructed;
+    first.Swap(second);
+    EXPECT_EQ(Counted::constructed, constructed) << "the slots change owner without a copy";
+    EXPECT_EQ(first.Count(), 5);
+    EXPECT_EQ(first.RingSize(), 6);
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_EQ(second.RingSize(), 3);
+    EXPECT_EQ(second.head, 1);
+    EXPECT_EQ(second.tail, 0);
+
+    // The first push finds a free slot; the second has to rotate the ring it was handed.
+    first.Push(Counted(Name(20)));
+    second.Push(Counted(Name(21)));
+    EXPECT_EQ(Texts(first),
+              (std::vector<std::string>{Name(10), Name(11), Name(12), Name(13), Name(14), Name(20)}));
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{Name(1), Name(2), Name(3), Name(21)}));
+    EXPECT_EQ(Counted::Live(), first.RingSize() + second.RingSize());
+}
+
 TEST(Deque, MatchesAStandardDequeAtBothEnds)
 {
     Counted::ResetCounts();
@@ -227,10 +360,22 @@
         Deque<Counted> deque;
         std::deque<std::string> model;
         std::mt19937 random(11);
-        for (int step = 0; step < 4000; step++) {
+        int emptied = 0;
+        for (int step = 0; step < kRunSteps; step++) {
+            if (step % kClearSteps == kClearSteps - 1) {
+                int32_t capacity = deque.Capacity();
+                deque.Clear();
+                model.clear();
+                ASSERT_EQ(Counted::Live(), 0) << "Clear destroys every element";
+                ASSERT_EQ(deque.Capacity(), capacity) << "Clear keeps the buffer";
+            }
             // An empty deque gets only the two push cases, because reading or popping an end needs
-            // an element.
-            switch (model.empty() ? random() % 2 : random() % 5) {
+            // an element. Otherwise 0 to 4 name one case each, and 5 to 7 go to the pushes while
+            // filling and to the pops while draining.
+            int draw = int(random() % (model.empty() ? 2 : 8));
+            if (draw > 4)
+                draw = (IsFilling(step) ? 0 : 2) + draw % 2;
+            switch (draw) {
             case 0:
                 deque.PushBack(Counted(Name(step)));
                 model.push_back(Name(step));
@@ -257,20 +402,104 @@
             }
             ASSERT_EQ(deque.Count(), int32_t(model.size()));
             ASSERT_EQ(Counted::Live(), deque.Count()) << "only live slots hold elements";
+            // An empty deque is always pushed to, so only a pop can leave it empty here.
+            if (deque.IsEmpty())
+                emptied++;
+            if (step % 100 == 0)
+                ASSERT_EQ(Texts(deque), Texts(model)) << "at step " << step;
         }
+        EXPECT_GT(emptied, 0) << "the draining phases reach the last pop";
         for (int32_t i = 0; i < deque.Count(); i++)
             ASSERT_EQ(deque[i].text, model[size_t(i)]);
         // A value taken from the full deque itself survives growth.
         while (deque.Count() < deque.Capacity())
             deque.PushBack(Counted(Name(-2)));
         std::string front = deque.Front().text;
+        std::string back = deque.Back().text;
         deque.PushFront(deque.Back());
+        EXPECT_EQ(deque.Front().text, back);
         // After the PushFront, index 1 is the former front, so the last element must now equal the
         // saved text.
         deque.PushBack(deque[1]);
         EXPECT_EQ(deque.Back().text, front);
+        // That growth left free slots, so the deque is filled again to make PushBack grow it too.
+        while (deque.Count() < deque.Capacity())
+            deque.PushBack(Counted(Name(-3)));
+        int32_t full = deque.Capacity();
+        deque.PushBack(deque.Front());
+        EXPECT_GT(deque.Capacity(), full);
+        EXPECT_EQ(deque.Back().text, back);
+        EXPECT_EQ(deque.Front().text, back);
     }
     EXPECT_EQ(Counted::Live(), 0);
+}
+
+TEST(Deque, ClearDestroysWrappedElementsAndKeepsItsBuffer)
+{
+    Counted::ResetCounts();
+    Deque<Counted> deque;
+    for (int i = 0; i < 3; i++)
+        deque.PushBack(Counted(Name(i)));
+    for (int i = 3; i < 6; i++)
+        deque.PushFront(Counted(Name(i)));
+    ASSERT_EQ(Texts(deque),
+              (std::vector<std::string>{Name(5), Name(4), Name(3), Name(0), Name(1), Name(2)}));
+    ASSERT_EQ(deque.Capacity(), 6);
+    // The last two front pushes went to the end of the buffer, so index 2 is slot 0.
+    const Counted* start = &deque[2];
+    ASSERT_LT(start, &deque[1]) << "the elements cross the end of the buffer";
+
+    deque.Clear();
+    EXPECT_EQ(Counted::Live(), 0);
+    EXPECT_TRUE(deque.IsEmpty());
+    EXPECT_EQ(deque.Capacity(), 6);
+
+    // A cleared deque starts at slot 0 again: the front push goes to the last slot, the back push
+    // to slot 0, and the two pops walk back over the end of the buffer.
+    deque.PushFront(Counted(Name(7)));
+    deque.PushBack(Counted(Name(8)));
+    EXPECT_EQ(&deque[1], start);
+    deque.PopBack();
+    EXPECT_EQ(deque.Back().text, Name(7));
+    deque.PopBack();
+    EXPECT_TRUE(deque.IsEmpty());
+    EXPECT_EQ(Counted::Live(), 0);
+}
+
+TEST(Deque, PopsAtBothEndsReleaseADelegateClosureAtOnce)
+{
+    int alive = 0;
+    auto guarded = [&alive](int value) {
+        return Delegate<int()>::FromLambda([g = Guard(&alive), value] { return value; });
+    };
+    Deque<Delegate<int()>> deque;
+    for (int i = 0; i < 5; i++) {
+        deque.PushBack(guarded(i));
+        deque.PushFront(guarded(-1 - i));
+    }
+    EXPECT_EQ(alive, 10);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(deque[i].Invoke(), i - 5);
+    deque.PopFront();
+    EXPECT_EQ(alive, 9);
+    deque.PopFront();
+    EXPECT_EQ(alive, 8);
+    deque.PopBack();
+    EXPECT_EQ(alive, 7);
+
+    // An unbound delegate points at itself, so growth must construct it anew in its new slot.
+    deque.PushBack(Delegate<int()>());
+    int32_t capacity = deque.Capacity();
+    while (deque.Capacity() == capacity)
+        deque.PushBack(guarded(100));
+    EXPECT_EQ(alive, deque.Count() - 1) << "growth neither drops nor duplicates a closure";
+    const Delegate<int()>& unbound = deque[7];
+    EXPECT_FALSE(unbound.IsBound());
+    EXPECT_EQ(unbound.object, &unbound);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(deque[i].Invoke(), i - 3);
+    deque.Clear();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Deque, GrowsByHalfAfterRotatingIntoOrder)
